The TGA writer stores every pixel in full and ignores the parameter of writeImage, so an image with large areas of one colour takes as much space as a noisy one. Screenshots of menus and flat-coloured textures become needlessly large files.

Let a caller ask for a run-length encoded true-colour TGA by passing 1 as that parameter. Packets must not cross from one row into the next. The pixel layouts, the row order and the footer stay as they are. Any other parameter value, including the default 0, must keep producing the same uncompressed file as today.

The last argument of writeImage has no name in the definition, so whatever a caller passes is dropped. The header always gets ImageType, which is 2 for uncompressed true colour, and every row goes to the file as exactly rowSize bytes. The size of the file therefore depends only on the dimensions and the layout, never on the content.

That is wasteful for pictures with long stretches of one colour. TGA has a standard answer: image type 10 is true colour with run-length packets. Each packet starts with a header byte whose low 7 bits hold the pixel count less 1. If the top bit is set, one pixel follows and is repeated. If it is clear, that many literal pixels follow. The writer already holds one converted row at a time, which is exactly the unit I want to encode.

The IImageWriter interface already has an unsigned parameter that defaults to 0, so I can offer the choice without touching any declaration. I give meaning to the value 1 only, instead of to every non-zero value. The interface comment says that no writer uses the parameter, so a caller may be passing some arbitrary number today, and treating every non-zero value as a request would change that caller's file. Making compression the default is out of the question for a stronger version of the same reason: existing users would suddenly get a different image type.

The encoder works on the converted row, not on the source pixels. Conversion can make neighbouring pixels equal that differ in the source, and the file stores the converted bytes anyway. I compare whole pixels with memcmp over pixelSize bytes, where pixelSize is depth divided by 8, so the 16-bit, 24-bit and 32-bit layouts all share one routine. A comparison of single bytes would be wrong, because in TGA the repeated unit is a pixel.

At each position the routine counts equal pixels, up to 128 and never beyond the end of the row. A count above 1 becomes a run packet. Otherwise a raw packet collects pixels until the next pair of equal ones, the limit of 128 or the end of the row. Starting a run at two pixels is safe even for 16-bit data: the run takes 3 bytes where the literals take 4, and that saved byte pays for the header of the raw packet that may have to follow.

For a concrete case, take a 24-bit row of five pixels A B B B C, with A, B and C different. Today it is written as 15 bytes. With the parameter 1 it becomes a raw packet with header 0x00 and A, a run packet with header 0x82 and B, and a raw packet with header 0x00 and C, which makes 12 bytes. A 24-bit row of 300 identical pixels takes 900 bytes today. Encoded, it is three run packets of 128, 128 and 44 pixels at 4 bytes each, so 12 bytes.

Noisy data goes slightly the other way. A 16-bit row of 200 pixels in which no two neighbours match is 400 bytes today and 402 encoded, because it needs two raw packets of 128 and 72 pixels. This is inherent in the format and small enough that I do not want a fallback that silently writes type 2 when 1 was asked for. Such a fallback would also need the total size before the header is written, which works against streaming the rows.

The encoded row needs its own buffer, since a raw packet is longer than the pixels it holds and encoding in place could overwrite pixels not yet read. For its size I use rowSize plus width. Every packet adds one header byte and holds at least one pixel, so this bound is obviously sufficient, even though the real overhead is far smaller. Writing each packet straight to the file would avoid the buffer but would cause many tiny writes on a disk file, so I prefer one write per row.

That buffer comes from the same process heap as the row buffer, while the excess is still enabled, and is allocated after it. The scoped arrays are destroyed in reverse order, which suits a last-in-first-out heap. The allocation has to happen before the header is written, so that a failure returns false and leaves no partial file behind, as the existing order already takes care to do for the first conversion. When compression is not requested, the second array stays empty and costs nothing.

Whether that array holds a block then serves as the single switch. The header takes type 10 if it does and type 2 otherwise, and the row helper either encodes or writes the row directly. Type and data therefore cannot disagree. Row 0 and the later rows must go through the same helper, because row 0 is written outside the loop. Encoding each row separately also guarantees that no packet crosses a row boundary, which version 2 of the format asks for.

Some things outside this change need attention. The interface comment that calls the parameter unused and the class comment that speaks only of an uncompressed file will both want a follow-up. The TGA loader also has to be checked for image type 10 before anyone relies on reading these files back into the engine; until then the option is for files meant for other tools. The opening comment of this source does change now, since it would otherwise be false.

A test should write the same small image with 0 and with 1. For 0 and for some other value such as 2, it should expect byte 2 of the header to be 2 and the rows to be stored in full. For 1 it should expect type 10 and the exact packet bytes for the five-pixel row. A row of 129 equal pixels is worth pinning as well: it must give a run of 128 followed by a raw packet of one pixel. Finally, two rows of the same colour should show that the run stops at the row's end.

@@ -1,6 +1,8 @@
 /*
- * Writes an image as an uncompressed TGA file, one row at a time through a single row buffer, so
- * no converted copy of the whole picture is needed. writeImage picks one of three file layouts
+ * Writes an image as a TGA file, one row at a time through a single row buffer, so no converted
+ * copy of the whole picture is needed. The pixels are uncompressed unless writeImage is given the
+ * parameter 1, which run-length encodes each row through a second buffer. It picks one of three
+ * file layouts
  * from the image's bits per pixel, converts the first row, then writes the header, the rows in the
  * image's order and the footer. A failed conversion or write stops the rows and makes the result
  * false.
@@ -25,10 +27,60 @@
 constexpr unsigned FooterSize = 26;
 // Uncompressed true colour.
 constexpr std::uint8_t ImageType = 2;
+// Run-length encoded true colour.
+constexpr std::uint8_t ImageTypeRunLength = 10;
+// The writeImage parameter that asks for run-length encoding; any other value does not.
+constexpr unsigned ParameterRunLength = 1;
+// A packet's header byte holds its pixel count less 1 in the low 7 bits.
+constexpr unsigned MaxPacketPixels = 128;
+// Set in the header byte of a packet that stores one pixel to be repeated.
+constexpr unsigned RunPacketFlag = 0x80;
 // The header stores sizes in 16 bits.
 constexpr int MaxSide = 0xFFFF;
 
 bool writeAll(io::IWriteFile* file, const void* bytes, unsigned size) { return file->write(bytes, size) == size; }
+
+// The number of equal pixels from pixel `first` on, at most what one packet holds.
+unsigned countRun(const unsigned char* row, unsigned first, unsigned width, unsigned pixelSize)
+{
+    const unsigned char* pixel = row + first * pixelSize;
+    unsigned count = 1;
+    while (count < MaxPacketPixels && first + count < width &&
+           std::memcmp(pixel, pixel + count * pixelSize, pixelSize) == 0)
+        ++count;
+    return count;
+}
+
+// Encodes one row as packets into `packed` and returns their size in bytes.
+unsigned encodeRow(const unsigned char* row, unsigned width, unsigned pixelSize, unsigned char* packed)
+{
+    unsigned char* out = packed;
+    unsigned x = 0;
+    while (x < width)
+    {
+        unsigned count = countRun(row, x, width, pixelSize);
+        const bool run = count > 1;
+        // A raw packet goes on until two equal pixels start a run.
+        if (!run)
+            while (count < MaxPacketPixels && x + count < width && countRun(row, x + count, width, pixelSize) == 1)
+                ++count;
+        const unsigned stored = (run ? 1u : count) * pixelSize;
+        *out++ = static_cast<unsigned char>((run ? RunPacketFlag : 0u) | (count - 1));
+        std::memcpy(out, row + x * pixelSize, stored);
+        out += stored;
+        x += count;
+    }
+    return unsigned(out - packed);
+}
+
+// Writes one converted row: as packets built in `packed`, or as it is when `packed` is null.
+bool writeRow(io::IWriteFile* file, const unsigned char* row, unsigned rowSize, unsigned pixelSize,
+              unsigned char* packed)
+{
+    if (!packed)
+        return writeAll(file, row, rowSize);
+    return writeAll(file, packed, encodeRow(row, rowSize / pixelSize, pixelSize, packed));
+}
 
 } // namespace
 
@@ -37,7 +89,8 @@
     return fileName && (std::strstr(fileName, ".tga") || std::strstr(fileName, ".TGA"));
 }
 
-bool CImageWriterTGA::writeImage(io::IWriteFile* file, const boost::intrusive_ptr<CImage>& image, unsigned) const
+bool CImageWriterTGA::writeImage(io::IWriteFile* file, const boost::intrusive_ptr<CImage>& image,
+                                 unsigned parameter) const
 {
     if (!file || !image || !image->getData())
         return false;
@@ -85,6 +138,17 @@
     core::SScopedProcessArray<unsigned char> row(rowSize);
     if (!row.get())
         return false;
+    const unsigned pixelSize = depth / 8u;
+    // Stays null when the rows are written uncompressed.
+    core::SScopedProcessArray<unsigned char> packed;
+    if (parameter == ParameterRunLength)
+    {
+        // Every packet adds one header byte and holds at least one pixel, so a row grows by at
+        // most `width` bytes.
+        packed.reset(static_cast<unsigned char*>(core::allocProcessBuffer(int(rowSize + width))));
+        if (!packed.get())
+            return false;
+    }
     // The first row is converted before anything is written, so that pixels that cannot be
     // converted leave no partial file behind.
     if (!pixel_format::convert(format, pixels, pitch, layout, row.get(), rowSize, width, 1, false))
@@ -93,7 +157,7 @@
     // The bytes left zero mean no ID, no colour map and an origin of 0, so the pixels follow the
     // header directly.
     unsigned char header[HeaderSize] = {};
-    header[2] = ImageType;
+    header[2] = packed.get() ? ImageTypeRunLength : ImageType;
     io::le::putU16(header + 12, static_cast<std::uint16_t>(width));
     io::le::putU16(header + 14, static_cast<std::uint16_t>(height));
     header[16] = depth;
@@ -101,13 +165,13 @@
     if (!writeAll(file, header, HeaderSize))
         return false;
 
-    bool whole = writeAll(file, row.get(), rowSize);
+    bool whole = writeRow(file, row.get(), rowSize, pixelSize, packed.get());
     // The buffer already held row 0, so the loop starts at 1. The 64-bit offset keeps y times
     // pitch from wrapping.
     for (unsigned y = 1; whole && y < height; ++y)
         whole = pixel_format::convert(format, pixels + std::uint64_t(y) * pitch, pitch, layout, row.get(), rowSize,
                                       width, 1, false) &&
-                writeAll(file, row.get(), rowSize);
+                writeRow(file, row.get(), rowSize, pixelSize, packed.get());
 
     // Both offsets 0, then the signature with its zero byte.
     unsigned char footer[FooterSize] = {};
